The two tests that run the phonesim program each carry their own copy of the same process handling. Both start the program, read its first output line byte by byte, close the pipe, and later end it with SIGTERM and wait for its exit status. The first test also builds the program's path by hand, although a function for that exists further down. Please have the tests share this handling, so that a change in how the program is started or stopped is made in one place. What the tests check, and the options they pass to phonesim, should stay the same.

Two tests in this file run phonesim as a separate process, and each spells out the whole procedure. Each one builds an argument vector that starts with the program's path and calls `SpawnReading`. It then asserts that the pid is positive, reads single bytes from the pipe until a line feed, and closes the descriptor. At the end both send SIGTERM and compare `WaitExit(pid)` with 0. The copies differ in small ways: one reading loop collects the characters in `first_line`, and the other has an empty body and throws them away.

The path is duplicated as well. `PhonesimProgram()` joins `KESTROVA_BINARY_DIR` with `/tools/phonesim/phonesim`, but it is defined just above `TheProgramAnswersOneCommandLate`. The preloaded-SIM test comes earlier, so it cannot call that function and repeats the same expression in a local `program`. If the tool moved in the build tree, both expressions would have to follow, and it is easy to miss one of them.

The reading loop matters more than its size suggests. The tests must not open the link before the program has announced its device, and reading the first line through its end is how they wait for that. A rule like this belongs in one function with a comment that states it. At present the reader has to recognise it in two differently written loops.

I therefore move `PhonesimProgram()` up beside `RealMs()`, where every test can call it, and put two functions next to it. `StartPhonesim` takes only the options, puts the path in front, spawns the process, reads the first line into a string and returns the pid. `StopPhonesim` sends SIGTERM and returns the result of `WaitExit`. `PhonesimProgram()` stays a function of its own, because the check for `--late-nth 0` runs the program to its end through `RunProgram` and needs only the path.

I considered a class that owns the process and stops it in its destructor. That would alter when the program ends, and the exit status would still need an explicit call, because both tests check it. The preloaded-SIM test also looks at the link after the program has exited, so the moment of stopping has to stay visible in the test body. Two plain functions match the style of `SpawnReading` and `WaitExit`, which also work with a bare pid.

The assertion on the pid stays in the tests. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns `pid_t`. It also has to guard the later `kill`, since a pid of -1 would address far more than one process. With the assertion directly after `StartPhonesim`, a failed start still ends the test before `StopPhonesim` can be reached.

One detail shifts on the failure path: the read now comes before the assertion on the pid. This cannot hang. `SpawnReading` closes the parent's write end of the pipe even when the spawn fails, so the first `read` reports end of file and the loop stops. If the pipe itself could not be made, `out` is still -1, `read` fails at once, and the `close` has no effect. `first_line` is then empty and the pid is -1, so the test stops at the assertion as it does today. As a small gain, the read end is now closed in that case too.

Take `KESTROVA_BINARY_DIR` as `/build` and a program that prints `/dev/pts/7` and a line feed. Under the present lines the preloaded-SIM test spawns `/build/tools/phonesim/phonesim` with `--link` as its first option, and `first_line` becomes `/dev/pts/7`. Under the new lines the argument vector starts at `--link`, and `StartPhonesim` puts the same path in front of it. The process therefore receives an identical argument list, and `first_line` is again `/dev/pts/7`, so the `rfind` check sees the same text.

For the round of the late-answer test that uses `--late-nth`, the options are `--link`, the link, `--no-echo`, `--log`, the log path, and then `--late-nth`, `2` and `700`. The order is the same as now, since the test still appends `late` to its own vector before starting the program. This test now receives the first line in a string that it does not examine. I leave it at that, because the starts-with check in the other test already pins down the content, and adding a check here would go beyond removing the duplication.

No new test is needed, because the two tests themselves exercise the shared functions. They pin down that the first line begins with `/dev/pts/`, that the port opens after it has been read, and that the exit status after SIGTERM is 0. The comment that explained the result of `SpawnReading` in the preloaded-SIM test has to shrink, since that call is no longer there; the part about the `/dev/pts/` device remains beside the check it explains. No include changes, because the functions use only calls that the file already makes.

@@ -22,6 +22,31 @@
 // Real milliseconds from a SystemClock, for timing the simulator's late answers.
 uint64_t RealMs() {
   return platform::SystemClock().Milliseconds();
+}
+
+// Path of the phonesim program under the directory that KESTROVA_BINARY_DIR names.
+std::string PhonesimProgram() {
+  return std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/tools/phonesim/phonesim";
+}
+
+// Starts phonesim with `options` and returns its pid, -1 on failure. Waits for the program's first
+// output line, which goes to `first_line` without its line feed; only then may the link be used.
+pid_t StartPhonesim(const std::vector<std::string>& options, std::string& first_line) {
+  std::vector<std::string> args = {PhonesimProgram()};
+  args.insert(args.end(), options.begin(), options.end());
+  int out = -1;
+  pid_t pid = SpawnReading(args, out);
+  first_line.clear();
+  char c;
+  while (read(out, &c, 1) == 1 && c != '\n') first_line += c;
+  close(out);
+  return pid;
+}
+
+// Ends a started phonesim with SIGTERM and returns its exit status (see WaitExit).
+int StopPhonesim(pid_t pid) {
+  kill(pid, SIGTERM);
+  return WaitExit(pid);
 }
 
 // The SIM starts locked with PIN 1234: until it is unlocked, AT+COPS? gives ERROR and a read gives
@@ -77,20 +102,13 @@
             "\n"
             "3 0011000B916407281553F80000AA0AE8329BFD4697D9EC37\n");
   const std::string link = (dir / "com1").string(), log = (dir / "sim.log").string();
-  std::string program =
-      std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/tools/phonesim/phonesim";
   std::vector<std::string> args = {
-      program,   "--link",  link,    "--sms", (dir / "sms.txt").string(), "--slots", "5",
+      "--link",  link,      "--sms", (dir / "sms.txt").string(), "--slots", "5",
       "--maker", "Wavecom", "--log", log};
-  int out = -1;
-  // SpawnReading returns the child's pid and a descriptor on its output; the first line must name
-  // a /dev/pts/ device before the link is used.
-  pid_t pid = SpawnReading(args, out);
+  std::string first_line;
+  pid_t pid = StartPhonesim(args, first_line);
   ASSERT_GT(pid, 0);
-  std::string first_line;
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') first_line += c;
-  close(out);
+  // The first line must name a /dev/pts/ device before the link is used.
   // rfind from position 0 can only match at the start, so this is a starts-with test.
   EXPECT_EQ(first_line.rfind("/dev/pts/", 0), 0u) << first_line;
 
@@ -116,8 +134,7 @@
   }
   // On SIGTERM the program must exit with 0 and remove its link; symlink_status also sees a link
   // whose target is gone.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(StopPhonesim(pid), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   std::string logged = platform::TempDir::Read(log);
   // Each received command appears in the log after a space, on a line of its own.
@@ -204,11 +221,6 @@
                     LateCase{"ByCountWithoutEcho", {"", 2, 600}, false}),
     [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
-// Path of the phonesim program under the directory that KESTROVA_BINARY_DIR names.
-std::string PhonesimProgram() {
-  return std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/tools/phonesim/phonesim";
-}
-
 TEST(PhoneSimulator, TheProgramAnswersOneCommandLate) {
   int status = -1;
   RunProgram({PhonesimProgram(), "--late-nth", "0", "700"}, status);
@@ -222,16 +234,12 @@
     SCOPED_TRACE(late[0]);
     platform::TempDir dir;
     const std::string link = (dir / "com1").string();
-    std::vector<std::string> args = {PhonesimProgram(), "--link", link, "--no-echo",
-                                     "--log", (dir / "sim.log").string()};
+    std::vector<std::string> args = {"--link", link, "--no-echo", "--log",
+                                     (dir / "sim.log").string()};
     args.insert(args.end(), late.begin(), late.end());
-    int out = -1;
-    pid_t pid = SpawnReading(args, out);
+    std::string first_line;
+    pid_t pid = StartPhonesim(args, first_line);
     ASSERT_GT(pid, 0);
-    char ch;
-    while (read(out, &ch, 1) == 1 && ch != '\n') {
-    }
-    close(out);
     {
       platform::RecordingUi ui;
       platform::ScopedUi use(ui);
@@ -261,8 +269,7 @@
           EXPECT_LT(RealMs() - t0, 500u);
       }
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(StopPhonesim(pid), 0);
   }
 }
 
